A malformed energy value in a step's last `<scstep>`, such as an element nested inside its `<i>`, is reported as a fault with no text at the wrong place in the file. The error should say what is wrong and where, so that users can find the damage.

`last_scstep_energy` reads the energies through a local `xml::Cursor`, separate from the reader's own `cursor_`. When `energy` returns `Event::Fault`, there are two possible sources. Either the reader called its own `fail`, for instance because the value is not a number, and `out_.fault` is already filled, or the local cursor itself refused the text. In the second case the details exist only in `cursor.fault()`, and the function returns the bare event, so they are lost with the local cursor. `run` then sees that `own_fault_` is false and copies `cursor_.fault()`, which belongs to the wrong cursor and knows nothing about this problem.

This is reachable with well-formed XML. `Cursor::text` documents that an element inside the text is a fault, while passing over the same bytes with `skip` only checks well-formedness. Take `<energy><i name="e_fr_energy"><b/>-1.5</i></energy>` in the last `<scstep>`. The main cursor has probably passed over it without complaint, so its `Fault` still holds its defaults: offset 0 with `expected`, `found` and `problem` all empty. That is what ends up in `out_.fault` today. With the change, `out_.fault` takes the offset and wording the local cursor recorded for the nested element. That offset needs no translation, because the local cursor is built over `buffer_` too.

I copy the fault where the local cursor is still alive, since `run` has no access to it later. Rereading the element with `cursor_` would also give the right details, but it would move the main cursor back for the sake of an error message. Copying a cursor's fault is now needed in two places, so I make it an overload of `fail` that takes an `xml::Fault` and let `run` use it as well. It goes through the existing three-argument `fail`, so the step number and `own_fault_` are set as for any other fault, and `run` does not overwrite the result.

The `!own_fault_` check matters: a value like `abc` already has its message from `fail`, and that message must survive. Faults in `cursor_` itself keep their offset and text, because the overload copies the same four fields as before. A test should place the nested element in the last `<scstep>` and check that the error has a non-empty text and the line of that element. A second case with `abc` in the same place should still give the message about a number. I still have to check how `run` treats a fault close to the end of a piece, but it should now have the true offset to judge by.

@@ -106,6 +106,7 @@
 
   Event fail(std::size_t offset, std::string expected, std::string found);
   Event fail(std::size_t offset, std::string problem);
+  Event fail(const xml::Fault& fault);
   Event three_rows(std::size_t offset, std::string_view varray, std::uint64_t count);
   const char* readable(std::string_view text) const noexcept;
   void record(Build& b);
@@ -146,6 +147,13 @@
   return Event::Fault;
 }
 
+// What a cursor found wrong in the text.
+Event Reader::fail(const xml::Fault& fault) {
+  fail(fault.offset, fault.expected, fault.found);
+  out_.fault->problem = fault.problem;
+  return Event::Fault;
+}
+
 // A basis or stress of other than three rows.
 Event Reader::three_rows(std::size_t offset, std::string_view varray, std::uint64_t count) {
   return fail(offset, fill_message("3 rows in <varray name=\"{}\">", {varray}), fill_message("{}", {count}));
@@ -205,6 +213,8 @@
   if (e != Event::Start) return e;
   std::uint32_t present = 0, overflow = 0;
   e = energy(cursor, b.step.energies, present, overflow);
+  // run() looks for a fault in cursor_; one found here is in this cursor.
+  if (e == Event::Fault && !own_fault_) return fail(cursor.fault());
   b.step.present = (b.step.present & ~kEnergyBits) | present;
   b.step.overflow = (b.step.overflow & ~kEnergyBits) | overflow;
   return e;
@@ -656,11 +666,7 @@
           close_group(false);
           return finish(safe_);
         }
-        if (!own_fault_) {
-          const xml::Fault& f = cursor_.fault();
-          fail(f.offset, f.expected, f.found);
-          out_.fault->problem = f.problem;
-        }
+        if (!own_fault_) fail(cursor_.fault());
         return finish(buffer_.size());
       }
       case Event::Cut:
